When a check on the messages shown by the header editor fails, the test output does not say what was shown. A wrong count gives two numbers, and a missing phrase gives only "false". To find the cause, a person has to run the test again under a debugger. In the tests for the unreadable number, the date outside the active year, the duplicate search and the VAT number and tax code, a failed message check should report the phrase or count expected and the text of the messages really shown. What is checked must stay as strict as it is now.

The tests in question verify what the person is told: that one message appears for an unreadable number, that a date outside the year is announced only when asked, that a duplicate is reported. They do so in two steps. First they compare porta().messaggi.size() with an expected count through ASSERT_EQ, then they call contains on the testo of a message inside EXPECT_TRUE. Both steps verify the right thing, but both are poor at explaining a failure.

The cause lies in what GoogleTest can print. For the count it has two integers, so it prints two integers. For the phrase it has only the bool that contains returns, so it prints the expression, the actual value false and the expected value true. The string that was searched is left out of the failure that is written. These are tests about wording, so the wording actually shown is the first thing I need when one of them breaks.

Take the unreadable number as an example. Edit18 holds "dodici", and the test expects one message containing "Dati numerici errati", "nella testata doc" and "dodici". Suppose the program's text changes to "Valore non valido: dodici". Under the present lines the first two phrase checks fail, and each reports only that its contains expression is false. With the new checks each of them reports that message 0 does not contain its phrase, and then lists "[0] Valore non valido: dodici". The cause can be read straight from the output.

The count has the same problem in another form. If storing the header in the duplicate test gave two messages instead of one, the present ASSERT_EQ would say 2 against 1 and stop the test there. The phrase check after it would not run, so nothing would hint at what the extra message is. With the new check the failure states the expected count 1, the shown count 2, and both texts with their indices.

I put the reporting in the fixture, as two predicates that return ::testing::AssertionResult. MessaggiMostrati takes the expected count, and MessaggioContiene takes an index and a phrase. An AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE and carries its own explanation, so each test keeps its shape and a reader still sees at the call site whether a failure is fatal.

The alternative is to stream the joined texts after every assertion with the << operator. It needs nothing new in the fixture, but it has to be repeated at each check, and the next check somebody writes can easily omit it. It would also leave the long contains expressions as they are. Since the same pair of checks recurs in several tests, a predicate is shorter at each call and cannot lose its explanation.

Both predicates share ElencoMessaggi, which builds the list of texts. It puts each message on its own line after its index, because the phrase checks address messages by index, and a plain join would leave me counting lines whenever a message contains a line break. When no message was shown it returns "none", so that an empty list does not look like a report that was cut short.

Strictness must not drop. The count check remains fatal through ASSERT_TRUE, and the phrase check remains non-fatal through EXPECT_TRUE, so several missing phrases in one message are still reported together. The comparison is still exact equality of the count, and the phrases are the same character for character, including the typographic apostrophe and the accented letter in the date warning. That warning is only split differently across its adjacent literals, and the joined string is identical.

The index needs some care. MessaggioContiene compares it with the number of messages before reading the element, and an index past the end is a failure with the list attached. The count assertion before each use already rules that case out, but a predicate in the fixture should be safe on its own: reading past the end would be undefined behaviour in the very situation where a clear failure is wanted.

In the date test the expected count depends on the case: one message when c.avvisa is true, none when it is false. The second case gains the most, because an unwanted message there now appears with its text, next to the date already given by SCOPED_TRACE. The phrase check stays under the same condition, since there is no message to search when the warning is not asked for.

The predicates are ordinary non-static members. They call porta() exactly as the test bodies do, and I do not want to assume that it can be called without an object or on a const one. The texts go through toStdString, which gives UTF-8, so the accented Italian phrases stay legible in the output. The signatures use std::string and std::size_t, so I include their standard headers directly rather than relying on the fixture header to bring them in.

Nothing in the program changes, and no expected value does either, so the tests should pass or fail in the same situations as before. I see no need for a separate test of the predicates: every success path runs in the existing cases. What deserves a check by hand is the failure side. Altering one expected phrase and one expected count temporarily should show the indexed list in both outputs, and an expectation of one message where none appears should end in "none".

@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cstddef>
+#include <string>
 
 namespace qo {
 namespace {
@@ -59,6 +62,33 @@
     t.TipoDocForn2 = 11;
   }
   static TFormMfat1& F() { return FinestraTestata(); }
+
+  // The messages shown, each on its own line after its index, for the text of a failed check.
+  std::string ElencoMessaggi() {
+    if (porta().messaggi.empty()) return " none";
+    QString elenco;
+    for (std::size_t i = 0; i < porta().messaggi.size(); ++i)
+      elenco += QStringLiteral("\n  [%1] %2").arg(i).arg(porta().messaggi[i].testo);
+    return elenco.toStdString();
+  }
+
+  // Exactly that many messages were shown; a failure lists them.
+  ::testing::AssertionResult MessaggiMostrati(std::size_t attesi) {
+    const std::size_t mostrati = porta().messaggi.size();
+    if (mostrati == attesi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected message count " << attesi << ", shown "
+                                         << mostrati << "; messages shown:" << ElencoMessaggi();
+  }
+
+  // The message of that index (0 the first) was shown and contains the text; a failure gives
+  // the text looked for and lists the messages shown.
+  ::testing::AssertionResult MessaggioContiene(std::size_t indice, const QString& testo) {
+    if (indice < porta().messaggi.size() && porta().messaggi[indice].testo.contains(testo))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message " << indice << " does not contain \"" << testo.toStdString()
+           << "\"; messages shown:" << ElencoMessaggi();
+  }
 };
 
 // The header through the window and back is the same header, and nothing is marked changed.
@@ -108,10 +138,10 @@
   RegistraTestata(false);
   EXPECT_DOUBLE_EQ(TestataDocAttiva.REC.SPEVARIE, 0.0);
   EXPECT_DOUBLE_EQ(TestataDocAttiva.REC.SPEBOLLI, 3.0);
-  ASSERT_EQ(porta().messaggi.size(), 1u);
-  EXPECT_TRUE(porta().messaggi[0].testo.contains(QStringLiteral("Dati numerici errati")));
-  EXPECT_TRUE(porta().messaggi[0].testo.contains(QStringLiteral("nella testata doc")));
-  EXPECT_TRUE(porta().messaggi[0].testo.contains(QStringLiteral("dodici")));
+  ASSERT_TRUE(MessaggiMostrati(1));
+  EXPECT_TRUE(MessaggioContiene(0, QStringLiteral("Dati numerici errati")));
+  EXPECT_TRUE(MessaggioContiene(0, QStringLiteral("nella testata doc")));
+  EXPECT_TRUE(MessaggioContiene(0, QStringLiteral("dodici")));
 }
 
 // A date outside the active year moves to its nearest end, told when asked.
@@ -131,11 +161,12 @@
     const Rec_TestFatt2v& t = TestataDocAttiva.REC;
     EXPECT_EQ(QDate(t.DAA, t.DMM, t.DGG), c.attesa);
     EXPECT_EQ(F().DateTimePicker1->date(), c.attesa);
-    ASSERT_EQ(porta().messaggi.size(), c.avvisa ? 1u : 0u);
+    ASSERT_TRUE(MessaggiMostrati(c.avvisa ? 1u : 0u));
     if (c.avvisa)
-      EXPECT_TRUE(porta().messaggi[0].testo.contains(QStringLiteral(
-          "La data del documento (30/12/2023) non rientra nell’anno contabile attivo (2024). La "
-          "data del documento verrà sostituita con la data: 01/01/2024")));
+      EXPECT_TRUE(MessaggioContiene(
+          0, QStringLiteral("La data del documento (30/12/2023) non rientra nell’anno contabile "
+                            "attivo (2024). La data del documento verrà sostituita con la data: "
+                            "01/01/2024")));
   }
 }
 
@@ -328,18 +359,18 @@
   });
   MostraTestata(false);
   test::Clicca(F(), QStringLiteral("Button_Ctrl"));
-  ASSERT_EQ(porta().messaggi.size(), 1u);
-  EXPECT_TRUE(porta().messaggi[0].testo.contains(
-      QStringLiteral("Nessuna duplicazione del documento è stata trovata")));
+  ASSERT_TRUE(MessaggiMostrati(1));
+  EXPECT_TRUE(MessaggioContiene(
+      0, QStringLiteral("Nessuna duplicazione del documento è stata trovata")));
 
   test::ScriviDocumentoLibro(2, test::ChiaveInUso(1, 2, CodificaData31(3, 5, 2024)),
                              TestataDocAttiva.REC);
   porta().messaggi.clear();
   NuovoDocumento = true;
   RegistraTestata(false);
-  ASSERT_EQ(porta().messaggi.size(), 1u);
-  EXPECT_TRUE(porta().messaggi[0].testo.contains(
-      QStringLiteral("Documento simile presente con il N. progressivo 2")));
+  ASSERT_TRUE(MessaggiMostrati(1));
+  EXPECT_TRUE(
+      MessaggioContiene(0, QStringLiteral("Documento simile presente con il N. progressivo 2")));
 }
 
 // Which areas a type shows.
@@ -422,9 +453,9 @@
   F().Edit_CFExit();
   F().Edit_CF->setText(QStringLiteral("01234567897"));
   F().Edit_CFExit();
-  ASSERT_EQ(porta().messaggi.size(), 2u);
-  EXPECT_TRUE(porta().messaggi[0].testo.contains(QStringLiteral("Partita IVA errata")));
-  EXPECT_TRUE(porta().messaggi[1].testo.contains(QStringLiteral("Codice Fiscale errato")));
+  ASSERT_TRUE(MessaggiMostrati(2));
+  EXPECT_TRUE(MessaggioContiene(0, QStringLiteral("Partita IVA errata")));
+  EXPECT_TRUE(MessaggioContiene(1, QStringLiteral("Codice Fiscale errato")));
 }
 
 // A mandatory question left blank: its value cell in the mandatory colour, its name red.
